The HeadlessBattle constructor assembles the server's time answer field by field in the middle of its startup steps, which buries the one step that matters there. Make the constructor read as a sequence of steps, with the scene receiving exactly the same time answer as today.

After its last early return, the constructor creates an eng::HttpResponse, marks it as succeeded, sets the status to 200, writes kServerEpoch into the body as text, and passes the result to recvServerTime. Only that last call is a startup step. The four statements before it describe what a time answer looks like, which is a separate concern. The comment above them, about the shop's free offers, explains why the scene needs the answer, but nothing says why the response has these particular fields.

I want to move the construction into a small function, serverTimeAnswer, in the unnamed namespace beside kNoServer. That constant already holds the other half of the arrangement: the scene's own requests fail, so the simulator has to supply the answer itself. A private member function would also work, but it would need a declaration in the class header for something that uses no member state. The function takes the epoch as a parameter, so the constructor still shows which clock value the run starts at, and the function's comment can describe the format.

The result does not change. kServerEpoch is 1'800'000'000, so today the scene receives a successful response with status 200 and the body "1800000000". With the new function, serverTimeAnswer(kServerEpoch) sets the same three fields to the same values. An epoch of 5 would give the body "5" by either route. The response becomes a temporary bound to the const reference parameter of recvServerTime, so it lives until that call returns. The present local lives only slightly longer, to the end of the constructor, so a scene that kept a reference to it would already be broken.

The order of steps stays as it is: the answer is still delivered last, and only when the table check before it has not returned early. Nothing changes for callers, and no header has to change. The behaviour worth pinning down is that a battle that is ready has received the clock once construction finishes. Any existing simulator run with a fixed seed should probably cover that already, because the function adds no random draw and no extra frame.

@@ -23,6 +23,16 @@
 constexpr int kViewHeight = 960;
 // Nothing listens there: the scene's own requests fail at once and change nothing.
 constexpr const char* kNoServer = "http://127.0.0.1:1";
+
+// What a game server sends for a time request: success, status 200 and its clock in decimal digits
+// as the body.
+eng::HttpResponse serverTimeAnswer(unsigned int epoch) {
+    eng::HttpResponse answer;
+    answer.setSucceed(true);
+    answer.setResponseCode(200);
+    answer.setResponseData(std::to_string(epoch));
+    return answer;
+}
 
 }  // namespace
 
@@ -55,11 +65,7 @@
         return;
     }
     // The clock answer that lets the shop's free offers run.
-    eng::HttpResponse answer;
-    answer.setSucceed(true);
-    answer.setResponseCode(200);
-    answer.setResponseData(std::to_string(kServerEpoch));
-    scene_->recvServerTime(answer);
+    scene_->recvServerTime(serverTimeAnswer(kServerEpoch));
 }
 
 HeadlessBattle::~HeadlessBattle() {
